The painting kit spells out the same small formulas several times. The linear blend appears in both Mix and Noise, the cubic ease in both Smooth and Noise, and the halving-amplitude octave sum in both Fbm and Ridged1. The conversion of a colour channel to a dithered byte is repeated for red, green and blue. A change to one copy can silently miss the others and make related functions disagree. Each of these formulas should be stated once, with function signatures and the values they return unchanged, so that the generated pictures stay the same.

The problem is repeated arithmetic, not a wrong result. Four formulas are written out more than once: a linear blend, a cubic ease, a normalised octave sum, and the step that turns a float channel into a byte. The copies agree today, but nothing ties them together. Someone who adjusts the ease in Smooth, for example, gets no hint that Noise carries the same polynomial twice more.

The linear blend has the form a + (b - a) * t. Mix writes it three times, once per channel, and Noise writes it three more times, for top, for bottom and for the final blend between those two. I want one small float function, Lerp, behind all six. Noise then becomes a nested call that reads as what it is, a bilinear blend of four corners, and the intermediate names top and bottom are no longer needed.

Calling Mix from Noise is the alternative that the existing functions suggest, but Mix works on Rgb, so a single float would have to be wrapped in a colour and unwrapped again. A scalar function used by Mix is the natural direction. std::lerp would look tempting too, but it needs C++20 and promises exact endpoints, so it may round differently from the plain expression. The pictures are meant to be reproducible, so I keep the expression exactly as it stands.

The cubic ease t * t * (3 - 2 * t) is the body of Smooth after clamping, and Noise applies it to fx and fy without a clamp. Having Noise call Smooth(0, 1, fx) would give the same curve, but it would add a subtraction, a division and a clamp that fx does not need, since it is the fraction left after floor. I therefore separate the polynomial into Ease and leave the clamping in Smooth. The comment above Smooth still describes its t correctly, including the reversed case where e0 is greater than e1.

A worked case for these two: Smooth(0, 0.5, 0.25) computes t = 0.25 / 0.5 = 0.5 and returns 0.5 * 0.5 * 2 = 0.5 under the present lines. With Ease, t is still 0.5 and the same product comes back. Likewise Mix with red values 0.25 and 0.75 and t = 0.5 gives 0.25 + 0.5 * 0.5 = 0.5 in both forms.

Fbm and Ridged1 share more than a formula; they share a loop. Both start with sum = 0, amp = 0.5f and norm = 0, add a weighted sample, add the amplitude to norm, halve the amplitude, and finally divide sum by norm. What differs is the sample itself and how the coordinates move on: Fbm uses a seed step of 101 and a frequency factor of 2.03 on two axes, while Ridged1 uses a seed step of 31, a factor of 2.1 on one axis, and folds and squares the noise.

That split decides the shape of the shared part. SumOctaves owns the amplitudes and the normalisation, and takes a callable that receives the octave number and returns that octave's value. Passing the frequency factor, offsets and seed step as plain parameters would give a long argument list and would still need a switch for the ridged folding. With a callable, each function keeps its own constants in plain sight.

The callable captures x, and in Fbm also y, by reference and advances them after taking its sample. Those are by-value parameters of Fbm and Ridged1, so a caller's variables are not touched, and the lambda does not outlive the call. This does make the order of calls matter, so the comment on SumOctaves states that the octaves are sampled once each in ascending order. I make it a template rather than take a std::function, because this code runs for single pixels and an indirect call per octave would buy nothing.

With two octaves whose Fbm samples are 0.5 and 1, the present loop gives sum = 0.25 + 0.25 = 0.5 and norm = 0.75, so the result is about 0.667. SumOctaves performs the same additions in the same order and divides by the same 0.75. For Ridged1 with one octave and a noise value of 0.25, n is 0.5, its square is 0.25, the weighted sum is 0.125, and dividing by 0.5 returns 0.25 either way. The product n * n * amp groups as (n * n) * amp already, so returning n * n from the callable does not regroup it.

One edge stays as it is: with zero octaves both functions divide zero by zero and yield NaN, and SumOctaves does the same. The calls I know of ask for between three and six octaves, so a special case would be a separate decision about behaviour, and I leave it out of this work.

In the byte conversion, the three channel lines differ only in the index and the member they read. A local lambda, toByte, that captures dither holds the offset, the clamp, the scaling by 255 and the rounding once. I keep it local because it depends on the dither of the current pixel, which all three channels share. A channel value of 1 with a positive dither still clamps to 1 and gives 255, and a value of 0 with a negative dither still gives 0. Alpha is a constant 255 and stays outside the lambda.

No declared signature changes, so the picture painters that call Mix, Smooth, Noise, Fbm and Ridged1 need nothing. The new functions sit in unnamed namespaces because they serve this source file alone. A useful test would pin exact float values of Noise, Fbm and Ridged1 for a few coordinates, including negative ones, together with Smooth for rising and falling edges. Comparing the pixels of one generated PNG before and after would cover the byte conversion as well.

@@ -18,7 +18,17 @@
 
 namespace demogen {
 
-Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+namespace {
+
+// Linear blend from a at t = 0 to b at t = 1.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The smoothstep cubic for t in 0…1. It is flat at both ends, and t is not clamped here.
+float Ease(float t) { return t * t * (3 - 2 * t); }
+
+}  // namespace
+
+Rgb Mix(Rgb a, Rgb b, float t) { return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t)}; }
 Rgb Scale(Rgb a, float k) { return {a.r * k, a.g * k, a.b * k}; }
 Rgb Add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -26,7 +36,7 @@
 // 0.5·0.5·2 = 0.5. When e0 > e1 the negative width reverses t.
 float Smooth(float e0, float e1, float x) {
   const float t = Clamp01((x - e0) / (e1 - e0));
-  return t * t * (3 - 2 * t);
+  return Ease(t);
 }
 
 namespace {
@@ -49,26 +59,27 @@
   const float fx0 = std::floor(x), fy0 = std::floor(y);
   const int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
   const float fx = x - fx0, fy = y - fy0;
-  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const float sx = Ease(fx), sy = Ease(fy);
   const float a = CellRandom(x0, y0, seed), b = CellRandom(x0 + 1, y0, seed);
   const float c = CellRandom(x0, y0 + 1, seed), d = CellRandom(x0 + 1, y0 + 1, seed);
   // The four corner values are blended bilinearly with smoothstep weights, so the result stays
   // within the corners' 0…1 range.
-  const float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-  return top + (bottom - top) * sy;
+  return Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
 }
 
 float Noise1(float x, uint32_t seed) { return Noise(x, 0.5f, seed); }
 
-float Fbm(float x, float y, uint32_t seed, int octaves) {
+namespace {
+
+// Weighted mean of octaves, each counting half as much as the one before. sample(o) returns the
+// value of octave o in 0…1. It is called once per octave in ascending order, so it may advance
+// its own coordinates from one call to the next.
+template <typename Sample>
+float SumOctaves(int octaves, Sample sample) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Each octave gets its own seed and a frequency about twice the last. The added offsets keep
-    // the lattices of successive octaves from lining up.
-    sum += Noise(x, y, seed + static_cast<uint32_t>(o) * 101u) * amp;
+    sum += sample(static_cast<uint32_t>(o)) * amp;
     norm += amp;
-    x = x * 2.03f + 17.1f;
-    y = y * 2.03f + 5.3f;
     amp *= 0.5f;
   }
   // Dividing by the summed amplitudes keeps the result in 0…1. For example, two octaves give norm
@@ -76,20 +87,29 @@
   return sum / norm;
 }
 
+}  // namespace
+
+float Fbm(float x, float y, uint32_t seed, int octaves) {
+  return SumOctaves(octaves, [&](uint32_t o) {
+    // Each octave gets its own seed and a frequency about twice the last. The added offsets keep
+    // the lattices of successive octaves from lining up.
+    const float n = Noise(x, y, seed + o * 101u);
+    x = x * 2.03f + 17.1f;
+    y = y * 2.03f + 5.3f;
+    return n;
+  });
+}
+
 float Fbm1(float x, uint32_t seed, int octaves) { return Fbm(x, 0.37f, seed, octaves); }
 
 float Ridged1(float x, uint32_t seed, int octaves) {
-  float sum = 0, amp = 0.5f, norm = 0;
-  for (int o = 0; o < octaves; ++o) {
+  return SumOctaves(octaves, [&](uint32_t o) {
     // 1 - |2n - 1| peaks where the noise crosses 0.5, and squaring it sharpens those peaks into
     // crests.
-    const float n = 1.0f - std::fabs(Noise1(x, seed + static_cast<uint32_t>(o) * 31u) * 2.0f - 1.0f);
-    sum += n * n * amp;
-    norm += amp;
+    const float n = 1.0f - std::fabs(Noise1(x, seed + o * 31u) * 2.0f - 1.0f);
     x = x * 2.1f + 3.7f;
-    amp *= 0.5f;
-  }
-  return sum / norm;
+    return n * n;
+  });
 }
 
 Canvas::Canvas(uint32_t width, uint32_t height) : width_(width), height_(height), pixels_(size_t{width} * height) {}
@@ -138,9 +158,11 @@
       const float dither = (CellRandom(static_cast<int>(x), static_cast<int>(y), 99) - 0.5f) / 255.0f;
       const Rgb& c = At(x, y);
       uint8_t* p = &out[(size_t{y} * width_ + x) * 4];
-      p[0] = static_cast<uint8_t>(std::lround(Clamp01(c.r + dither) * 255));
-      p[1] = static_cast<uint8_t>(std::lround(Clamp01(c.g + dither) * 255));
-      p[2] = static_cast<uint8_t>(std::lround(Clamp01(c.b + dither) * 255));
+      // All three channels of a pixel share its dither offset.
+      const auto toByte = [&](float v) { return static_cast<uint8_t>(std::lround(Clamp01(v + dither) * 255)); };
+      p[0] = toByte(c.r);
+      p[1] = toByte(c.g);
+      p[2] = toByte(c.b);
       p[3] = 255;
     }
   }
